When JuntarContas fails partway, the items that already left the origin account stay in the destination, even if the server plainly refused to delete the origin. The user gets only the raw error, and the destination table can be charged for another table's order. A refused merge should put the moved items back in the origin and say that nothing was joined. When it is unclear whether a step took effect, the message should say so and ask the user to check both accounts. When items fail to return or to be re-created, the message should also tell which ones.

JuntarContas works in separate calls to the server: it moves the active items with a PATCH, deletes the origin with a DELETE, and then repairs what happened in between. No transaction covers these steps, so a failure after the PATCH finds the data already changed. The present code handles one such case well: the DELETE answers with an empty list because the origin was closed meanwhile, and DevolverItens sends the items back. A failed DELETE gets no such treatment.

In that failing branch the present code only calls AcordarFioSalao and returns false, with erro as EscreverComLinhas left it. Its own comment admits that the items may already sit in the destination. The person at the till reads a failure and reasonably concludes that nothing happened, while the destination now holds both orders. If they give up on the merge, the destination's bill includes items that belong to the other table.

Take an origin with one item, 2 of Suco, and suppose the server refuses the DELETE with status 409. Today the Suco row keeps the destination's conta_id, the origin stays behind without it, and erro carries just the server's text. With the new code the status is recognised as a refusal, the row is sent back to origemId, and erro becomes "O servidor recusou juntar as contas (...); nada foi juntado.", with the server's text inside the parentheses.

Sending the items back after every failure would be simpler, but it is dangerous. If the DELETE timed out, it may still be running on the server. Items returned to the origin at that moment could be taken by the cascade when the origin goes, and the order would be lost. Leaving them in the destination is the safer state when the outcome is unknown, because they survive whether or not the DELETE takes effect.

So the decision needs the HTTP status, not just the boolean. EscreverSalao already has an overload that delivers the status, declared for callers that must tell "did not arrive" from "refused". I make EscreverComLinhas use that overload and hand the status out through an optional pointer that defaults to null. The calls that do not care about the status keep their present form, and the request itself keeps the same method, path, body and preference.

I count only 400 to 499 as a certain refusal. A status of 0 is what remains when no answer fills it in, and a 5xx can come from something between us and the database while the write still goes through. A 2xx with a body that is not an array also makes EscreverComLinhas return false, although the write probably took effect. All of these fall on the uncertain side, where nothing is sent back.

I considered reading the origin again after a failed DELETE to learn whether it still exists. That does not settle the matter: a DELETE that is still running would show the origin as open, and returning the items then leads to the same loss. The status of the refused call is the better evidence, and it costs no extra request.

The PATCH that moves the items has a smaller version of the same problem. If its answer is lost, the present code returns false without waking the thread, although the rows may have moved. We have no list of ids at that point, so undoing the move is not possible. The new code leaves a refused PATCH as it is, with the server's message. In the uncertain case it says that the items may have moved, asks for both accounts to be checked, and calls AcordarFioSalao so that the screen refreshes.

DevolverItens also deserves attention, because it now serves two branches. Today it stops at the first slice that fails, so later slices are never tried even if they would succeed. The slices are independent and setting the same conta_id twice is harmless, so I let it try all of them and keep the first failure as the reason. To report what stayed behind it needs the rows and not only the ids, so it takes movidos and collects the ids itself.

The rows come from the PATCH's representation, which has no Select on it, so nome and quantidade should be present. A small helper, TextoItens, turns them into text such as "2x Suco, 0,35x Picanha". It names at most 6 items and counts the rest: 8 stuck items give six names followed by " e mais 2". Without that limit, a large table could produce a message that no dialog shows properly.

The same helper fixes the last message. When RefazerItensLevados fails, the origin has already been deleted, and the present text says only that an item launched in the middle did not pass to the destination. Nobody can act on that without knowing which item it was. The new text keeps that sentence and adds the items. It asks the user to check the destination before launching them again, because this POST can also have been applied with its answer lost, and launching blindly would charge twice.

The contract of JuntarContas stays the same: it returns true after a complete merge, and false with a text in erro otherwise. The salon panel calls it and branches on that result, so it needs no change. The order of confirm, move, delete and repair is also untouched. A merge that goes through still sends the same PATCH and DELETE, and it re-creates late items just as before. Only the branches after a failure behave differently.

Tests should cover the DELETE answered with a 4xx and check that the items are back under the origin and that erro says nothing was joined. A second case should answer the DELETE with a 500 or drop the connection, and check that no PATCH goes back to the origin. A third should refuse the return itself and look for the item's name in erro. The PATCH needs both variants too, refused and unanswered, since only the unanswered one changes its text.

For the slices, 150 moved items make two requests, and failing the first should still send the second and report just the first hundred as stuck. Failing the POST that re-creates a late item should put its quantity and name in erro. The existing checks on an origin closed in the middle probably compare a part of the text. I keep the start of those sentences as they are and add the items after them, though any test that compares a whole message still has to be checked.

@@ -6,7 +6,7 @@
  * Shared state is the config copy in gConfig, the demo flag, and a per-company file caching
  * whether the floor is active. Most calls scope by the session's company. Id lists are sent in
  * parts of kIdsPorPedido. Merging accounts needs a fixed order of confirm, move, delete and then
- * repair.
+ * repair; when the server refuses the delete, the moved items are sent back to the origin.
  */
 #include "restaurant/usalao.h"
 
@@ -118,12 +118,17 @@
 }
 
 // Uma escrita com representação: as linhas que ela tocou (lista vazia quando o filtro não casou nada).
+// status, quando pedido, recebe o status HTTP da escrita, também quando ela falha.
 bool EscreverComLinhas(const std::string &metodo, const std::string &caminho, const std::string &corpo, json &linhas,
-                       std::string &erro) {
+                       std::string &erro, int *status = nullptr) {
   std::string resposta;
+  int st = 0;
   // The representation preference makes the response carry the rows the write touched, which
   // callers count or read ids from.
-  if (!EscreverSalao(metodo, caminho, corpo, "return=representation", resposta, erro))
+  const bool ok = EscreverSalao(metodo, caminho, corpo, "return=representation", resposta, erro, st);
+  if (status)
+    *status = st;
+  if (!ok)
     return false;
   // Parsed without exceptions: bad text yields a discarded value, which fails the array check
   // below.
@@ -546,16 +551,56 @@
 
 namespace {
 
-// Devolve à origem os itens que tinham saído dela; o texto diz o que não voltou.
-bool DevolverItens(const std::vector<std::string> &ids, const std::string &origemId, std::string &erro) {
-  // Stops at the first slice that fails, and slices sent before it stay returned.
+// Quantos itens uma mensagem da junção diz pelo nome; os outros ela só conta.
+constexpr size_t kItensNaMensagem = 6;
+
+// Só um 4xx é recusa certa. Sem resposta, com um 5xx de quem está no caminho ou com um corpo estranho, a escrita
+// pode ter entrado, ou ainda entrar.
+bool Recusada(int status) {
+  return status >= 400 && status < 500;
+}
+
+// Os itens como o garçom os lê: "2x Suco, 0,35x Picanha", e " e mais 2" pelos que passam do limite.
+std::string TextoItens(const json &linhas) {
+  std::string texto;
+  size_t n = 0;
+  for (const auto &l : linhas) {
+    if (!l.is_object())
+      continue;
+    n++;
+    if (n > kItensNaMensagem)
+      continue;
+    texto += (n > 1 ? ", " : "") + TrocarTudo(QuantidadePonto(Numero(l, "quantidade")), ".", ",") + "x " +
+             Texto(l, "nome");
+  }
+  if (n > kItensNaMensagem)
+    texto += " e mais " + std::to_string(n - kItensNaMensagem);
+  return texto;
+}
+
+// Devolve à origem os itens que tinham saído dela (as linhas do PATCH que os moveu). Em false, presos diz quais não
+// voltaram e erro o motivo da primeira falha.
+bool DevolverItens(const json &movidos, const std::string &origemId, std::string &presos, std::string &erro) {
+  std::vector<std::string> ids;
+  for (const auto &l : movidos)
+    if (l.is_object() && !Texto(l, "id").empty())
+      ids.push_back(Texto(l, "id"));
+  json ficaram = json::array();
+  // A slice that fails does not stop the others: each one that gets through is one less to fix by
+  // hand.
   for (const auto &parte : EmPartes(ids)) {
-    std::string resposta;
-    if (!EscreverSalao("PATCH", TCaminho::Tabela("conta_itens").In("id", parte).Texto(),
-                       "{\"conta_id\":" + TextoJson(origemId) + "}", "", resposta, erro))
-      return false;
-  }
-  return true;
+    std::string resposta, e;
+    if (EscreverSalao("PATCH", TCaminho::Tabela("conta_itens").In("id", parte).Texto(),
+                      "{\"conta_id\":" + TextoJson(origemId) + "}", "", resposta, e))
+      continue;
+    if (ficaram.empty())
+      erro = e;
+    for (const auto &l : movidos)
+      if (l.is_object() && std::find(parte.begin(), parte.end(), Texto(l, "id")) != parte.end())
+        ficaram.push_back(l);
+  }
+  presos = TextoItens(ficaram);
+  return ficaram.empty();
 }
 
 // O que um item é, para ele renascer igual em outra conta.
@@ -564,7 +609,8 @@
 
 // Os itens ativos que a cascata do DELETE levou com a origem: lançados por um garçom depois do PATCH que moveu os
 // outros. Renascem no destino com o mesmo id, preparo e hora, e a cozinha não perde o pedido.
-bool RefazerItensLevados(const json &apagada, const std::string &destinoId, std::string &erro) {
+// Em false, perdidos diz quais eram.
+bool RefazerItensLevados(const json &apagada, const std::string &destinoId, std::string &perdidos, std::string &erro) {
   json refazer = json::array();
   if (const auto it = apagada.find("conta_itens"); it != apagada.end() && it->is_array())
     for (const auto &i : *it) {
@@ -584,8 +630,11 @@
   std::string resposta;
   // The replace handler turns invalid UTF-8 into replacement characters instead of letting dump
   // throw.
-  return EscreverSalao("POST", TCaminho::Tabela("conta_itens").Texto(),
-                       refazer.dump(-1, ' ', false, json::error_handler_t::replace), "", resposta, erro);
+  if (EscreverSalao("POST", TCaminho::Tabela("conta_itens").Texto(),
+                    refazer.dump(-1, ' ', false, json::error_handler_t::replace), "", resposta, erro))
+    return true;
+  perdidos = TextoItens(refazer);
+  return false;
 }
 
 } // namespace
@@ -601,16 +650,20 @@
     return false;
   // Order matters: both accounts confirmed open, active items moved, origin deleted with its
   // remaining items read back, then either the move undone or late items re-created.
+  // The moved rows are kept so they can be sent back if the DELETE is refused or finds the origin
+  // already closed.
   json movidos;
+  int status = 0;
   if (!EscreverComLinhas("PATCH",
                          TCaminho::Tabela("conta_itens").Eq("conta_id", origemId).Eq("status", "ativo").Texto(),
-                         "{\"conta_id\":" + TextoJson(destinoId) + "}", movidos, erro))
-    return false;
-  // Moved ids are kept so they can be sent back if the DELETE finds the origin already closed.
-  std::vector<std::string> ids;
-  for (const auto &l : movidos)
-    if (l.is_object() && !Texto(l, "id").empty())
-      ids.push_back(Texto(l, "id"));
+                         "{\"conta_id\":" + TextoJson(destinoId) + "}", movidos, erro, &status)) {
+    // Sem uma recusa certa os itens podem já estar no destino, e sem as linhas não há o que devolver.
+    if (!Recusada(status)) {
+      erro = "Não sei se os itens passaram para o destino (" + erro + "). Confira as duas contas.";
+      AcordarFioSalao();
+    }
+    return false;
+  }
   // A representação lê a origem antes da cascata: traz os itens lançados depois do PATCH, que iriam com ela. Um
   // item gravado enquanto o próprio DELETE roda ainda escapa; fechar isso só no servidor, numa transação só.
   json apagadas;
@@ -620,25 +673,41 @@
                              .Eq("status", "aberta")
                              .Select(std::string("id,conta_itens(") + kColunasItem + ")")
                              .Texto(),
-                         "", apagadas, erro)) {
-    // Wakes the thread even on failure, since the items may already sit in the destination.
+                         "", apagadas, erro, &status)) {
+    if (Recusada(status)) {
+      // A origem continua lá: os itens voltam para ela, ou o destino pagaria por eles.
+      std::string presos, e;
+      if (DevolverItens(movidos, origemId, presos, e))
+        erro = "O servidor recusou juntar as contas (" + erro + "); nada foi juntado.";
+      else
+        erro = "O servidor recusou juntar as contas (" + erro + "), e nem todos os itens voltaram para a origem (" + e +
+               "). Confira no destino: " + presos + ".";
+    } else {
+      // O DELETE pode ainda estar rodando, e levaria junto os itens que voltassem para a origem: ficam no destino.
+      erro = "Os itens já foram para o destino, mas não sei se a conta de origem foi apagada (" + erro +
+             "). Confira as duas contas.";
+    }
+    // Wakes the thread even on failure, since the items have moved, and maybe moved back.
     AcordarFioSalao();
     return false;
   }
   // No deleted row means the origin was no longer open when the DELETE ran.
   if (apagadas.empty()) {
     // Fechada enquanto os itens saíam: eles voltam para a conta que os cobrou.
-    std::string e;
-    if (!DevolverItens(ids, origemId, e))
-      erro = "A conta de origem foi fechada no meio, e os itens não voltaram para ela (" + e + ").";
+    std::string presos, e;
+    if (!DevolverItens(movidos, origemId, presos, e))
+      erro = "A conta de origem foi fechada no meio, e os itens não voltaram para ela (" + e +
+             "). Confira no destino: " + presos + ".";
     else
       erro = "A conta de origem foi fechada no meio; nada foi juntado.";
     AcordarFioSalao();
     return false;
   }
-  std::string e;
-  if (!RefazerItensLevados(apagadas[0], destinoId, e)) {
-    erro = "As contas foram juntadas, mas um item lançado no meio não passou para o destino (" + e + ").";
+  std::string perdidos, e;
+  if (!RefazerItensLevados(apagadas[0], destinoId, perdidos, e)) {
+    // A resposta pode ter se perdido com os itens já gravados: conferir antes de lançar evita cobrar em dobro.
+    erro = "As contas foram juntadas, mas um item lançado no meio não passou para o destino (" + e +
+           "). Confira no destino e lance de novo o que faltar: " + perdidos + ".";
     AcordarFioSalao();
     return false;
   }
